The path fields and the list of additional mod folders can be filled by typing or through a picker, yet players often have the folder open in their file manager already. Dragging it into the dialog should work too. A path field should take one dragged file or folder as its whole new content, unless the field is read-only. The list of additional folders should take several folders in one go, skip files and folders it already holds whatever their letter case, and announce one change per drop. Dragging plain text into a field should keep working as it does.

The list of additional mod folders has one way in: addPath asks chooseFolder for a single folder, cleans the answer, checks it against paths() and appends it. A player with five mod folders therefore goes through the picker five times, even when all five are selected in a file manager beside the dialog. Nothing in the constructor takes part in drag and drop, so a folder dragged onto this widget is simply not taken.

The path fields are a little different, because makePathField creates a plain QLineEdit, and a QLineEdit handles dragged text by itself. When a file manager offers its selection as text as well, the line edit probably inserts that text at the drop position, which can be a file URL in the middle of an existing path. When no text is offered, nothing happens. Neither outcome is a usable path.

Both cases need the same mechanics: recognise local files in the dragged data, decide whether this target can use them, and hand them over on the drop. Overriding dragEnterEvent and dropEvent would need a QLineEdit subclass and new declarations in CustomPathsWidget, whose class definition lives in the header. An event filter needs neither. I write one small QObject, PathDropFilter, in the anonymous namespace, and install it on the line edit in makePathField and on the widget in the CustomPathsWidget constructor. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The two targets differ in what they can use and in what they do with it, so the filter takes two functions. The first, choose, receives the dragged local paths and returns the usable ones. The second, take, receives those on the actual drop. The filter is parented to its target, so it is deleted along with it, and the captured pointers do not outlive the widgets they refer to.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three, and they share the same decision. The cursor then shows during the drag whether the drop will be taken. Any other event goes on to QObject::eventFilter, which lets it through.

Dragged text must keep its present behaviour in a line edit. localPaths therefore collects only URLs for which isLocalFile() holds. If it finds none, the filter returns false and the widget deals with the event as it does today. Text moved between fields and a web link dragged from a browser both fall into this case. If local paths are present but the target cannot use them, the filter ignores the event and returns true, so that the line edit does not insert raw URL text after all.

For a path field, choose returns the dragged paths only when there is exactly one and the edit is not read-only. One field holds one path, and picking the first of three dragged folders would be a guess. The read-only check matters because the settings dialog probably has a field that changes only through its button, and a drop must not get around that. I do not distinguish files from folders here: makePathField serves the extractor, which is a file, as well as the folder fields, and it does not know which one it is building. Both dialogs compute their verdicts from the text of the edit, so a file dropped on a folder field should be judged like a typed one. That relies on the dialogs reacting to the text change, which setText triggers in the same way for any programmatic change.

Take an edit that holds "/old" and a folder dragged from a file manager as "file:///srv/mods/". Today the edit either stays at "/old" or probably ends up with the URL text inserted into it. With the filter, toLocalFile() gives "/srv/mods/", cleanExternalPath makes it "/srv/mods", and setText replaces the whole content with that value.

For the list, choose is existingFolders, which keeps only the paths that isFolder accepts. A selection of two folders and a readme file therefore adds the two folders, and a drag of files alone is refused. The target is the CustomPathsWidget itself and not the QListWidget inside it. A QListWidget does not accept drops by default, so Qt looks for the nearest ancestor that does. This makes the list, the buttons and the verdict label one large target.

Adding has to follow the rules of addPath, and I do not want the duplicate check written twice. I move it into appendNewPaths, which cleans each path, skips blanks, compares without regard to letter case and reports whether anything was added. For the comparison I use findItems with Qt::MatchFixedString, which compares whole strings and ignores case unless told otherwise, so it gives the same answer as paths().contains(chosen, Qt::CaseInsensitive). Because each path is appended before the next one is checked, duplicates within one drop are caught as well. A cancelled picker still returns an empty string, which is skipped, so addPath emits nothing in that case, as today.

The signal deserves care. pathsChanged is connected to refreshVerdict, and a dialog may listen to it too. If every dropped folder emitted it, listeners would run once per folder against a half-filled list. The drop handler emits it once, after all folders are in, and only when appendNewPaths returns true. For example, the list holds "/srv/Mods", and the player drops "/srv/mods", "/srv/extra" and "/srv/readme.txt", where the first two are folders and the last is a file. Today nothing changes. Afterwards the list holds "/srv/Mods" and "/srv/extra", and the signal fires once. Dropping "/srv/extra" again leaves the list alone and stays silent.

A file manager may propose a move, and after a completed move the source may delete what was dragged. That would be a terrible result for a dialog that only wants a path. The filter therefore sets the drop action to Qt::CopyAction before accepting, and refuses a drag whose possibleActions() do not include a copy. The second check is needed because setDropAction falls back to the proposed action when the requested one is not on offer.

One cost is that DragMove repeats the decision, including the isFolder check for the list. I considered remembering the answer from DragEnter, but that adds state that has to be reset when the drag leaves or ends, and a handful of isDir queries per mouse movement is cheap on a local disk. I keep the filter stateless. Some comments need to follow the new behaviour too: the file's introduction should mention drops, and the remark in paths() that only paths from addPath were cleaned would otherwise become too narrow.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that carries URLs, so no real drag is needed. For a field they should pin down that one path replaces the text in cleaned form, that two paths and a read-only edit leave it unchanged with the event ignored, and that plain text still reaches the line edit. For the list they should pin down the mixed selection, a duplicate in different letter case, and the single pathsChanged, counted with QSignalSpy. One check that the accepted event reports Qt::CopyAction when a move was proposed is also worth having.

@@ -2,9 +2,10 @@
  * Builds the path widgets that both dialogs share, and the pickers behind their buttons. The
  * verdict texts come from the pathverdicts functions; these widgets only show them.
  * CustomPathsWidget keeps its list widget as the only store of its paths and emits pathsChanged
- * after each add or remove. It refreshes its own verdict from that same signal, so outside
- * listeners and the label see the same change. The pickers clean both the start folder and the
- * chosen path.
+ * after each add or remove, and once for a drop that adds folders. It refreshes its own verdict
+ * from that same signal, so outside listeners and the label see the same change. The pickers clean
+ * both the start folder and the chosen path. PathDropFilter lets the fields and the list take
+ * paths dragged in from a file manager, which are cleaned in the same way.
  */
 #include "environment/pathfieldwidgets.h"
 
@@ -12,13 +13,20 @@
 #include "install/extractor.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Translates in the "MainWindow" context, because free functions have no class context of their
@@ -32,6 +40,20 @@
 QString existingFolderOrEmpty(const QString &folder)
 {
     return isFolder(folder) ? folder : QString();
+}
+
+// Appends the cleaned paths that the list does not hold yet and tells whether there were any; blank
+// ones are skipped. MatchFixedString compares whole texts without regard to letter case, so
+// "c:/mods" is not added beside "C:/Mods".
+bool appendNewPaths(QListWidget *list, const QStringList &paths)
+{
+    const int before = list->count();
+    for (const QString &path : paths) {
+        const QString cleaned = cleanExternalPath(path);
+        if (!cleaned.isEmpty() && list->findItems(cleaned, Qt::MatchFixedString).isEmpty())
+            list->addItem(cleaned);
+    }
+    return list->count() > before;
 }
 
 QString extractorFilter()
@@ -44,6 +66,71 @@
     return tr("Unterstützte Entpacker (7z 7zz 7za WinRAR RAR UnRAR rar unrar);;Alle Dateien (*)");
 #endif
 }
+
+// The cleaned paths of the local files and folders in dragged data; other addresses are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? cleanExternalPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+QStringList existingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (isFolder(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Lets target take files and folders dragged in from a file manager. choose returns the usable ones
+// among the dragged paths, and take receives those on the drop. The filter is a child of target.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QWidget *target, std::function<QStringList(const QStringList &)> choose,
+                   std::function<void(const QStringList &)> take)
+        : QObject(target), m_choose(std::move(choose)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList dragged = localPaths(drop->mimeData());
+        // Dragged text and web links are left to the widget itself.
+        if (dragged.isEmpty())
+            return false;
+        const QStringList usable = m_choose(dragged);
+        if (usable.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(usable);
+        return true;
+    }
+
+private:
+    std::function<QStringList(const QStringList &)> m_choose;
+    std::function<void(const QStringList &)> m_take;
+};
 } // namespace
 
 PathField makePathField(const QString &browseText, QWidget *parent)
@@ -59,6 +146,15 @@
     field.row = new QHBoxLayout;
     field.edit = new QLineEdit(field.widget);
     field.row->addWidget(field.edit, 1);
+    // A field holds one path, so only a single dragged one is taken. Whether it should be a file or
+    // a folder is not known here; the verdict judges it like a typed path.
+    QLineEdit *edit = field.edit;
+    new PathDropFilter(
+        edit,
+        [edit](const QStringList &dragged) {
+            return edit->isReadOnly() || dragged.size() != 1 ? QStringList() : dragged;
+        },
+        [edit](const QStringList &usable) { edit->setText(usable.first()); });
     if (!browseText.isEmpty()) {
         field.browseButton = new QPushButton(browseText, field.widget);
         // With auto-default off, a focused browse button does not become a dialog's default, so
@@ -135,12 +231,18 @@
     connect(m_addButton, &QPushButton::clicked, this, &CustomPathsWidget::addPath);
     connect(m_removeButton, &QPushButton::clicked, this, &CustomPathsWidget::removeSelectedPath);
     connect(this, &CustomPathsWidget::pathsChanged, this, &CustomPathsWidget::refreshVerdict);
+    // The list accepts no drops of its own, so the whole widget is the target. One drop may bring
+    // several folders but emits the signal at most once.
+    new PathDropFilter(this, existingFolders, [this](const QStringList &folders) {
+        if (appendNewPaths(m_list, folders))
+            emit pathsChanged();
+    });
     refreshVerdict();
 }
 
 QStringList CustomPathsWidget::paths() const
 {
-    // The items are the stored paths. Those added through addPath were cleaned, while the
+    // The items are the stored paths. Those picked or dropped were cleaned, while the
     // constructor's paths are kept as given.
     QStringList paths;
     for (int row = 0; row < m_list->count(); ++row)
@@ -150,14 +252,10 @@
 
 void CustomPathsWidget::addPath()
 {
-    const QString chosen =
-        cleanExternalPath(m_prompts.chooseFolder(tr("Individuellen Modordner auswählen"), {}));
-    // A cancelled picker returns empty and adds nothing. Duplicates are checked without regard to
-    // letter case, so "c:/mods" is not added beside "C:/Mods".
-    if (chosen.isEmpty() || paths().contains(chosen, Qt::CaseInsensitive))
-        return;
-    m_list->addItem(chosen);
-    emit pathsChanged();
+    const QString chosen = m_prompts.chooseFolder(tr("Individuellen Modordner auswählen"), {});
+    // A cancelled picker returns empty and adds nothing.
+    if (appendNewPaths(m_list, {chosen}))
+        emit pathsChanged();
 }
 
 void CustomPathsWidget::removeSelectedPath()
